In addressing mode, a group of line modules is worked out more than once. addressChangeRule walks the line to find groupEnd and then has groupMembers walk it again to get the members. Each loop has its own direction, bounds and free-address test, so a later change to one could leave the enabled state disagreeing with the addresses that form the group. Rewrite the group part so that the line is walked by a single piece of code, and so that the check that a shifted group fits stands on its own. Results for existing callers must stay exactly the same.

The group branch of addressChangeRule answers two questions: which modules move together, and whether they can all shift by the same offset. Today it answers the first one in two steps. An inline loop starts at b, steps away from v, counts occupied addresses up to q.groupSize and remembers the last one in r.groupEnd. Then groupMembers starts at b again and walks to that same groupEnd to collect the addresses that the first loop has just passed and counted.

Both loops contain the same knowledge: the step of -1 or 1, the onLine bound, and the test that an address is occupied when freeAddresses does not contain it. They differ only in how they stop. The inline loop stops after enough finds, while groupMembers stops after visiting `to`. Nothing ties the shared parts together, so a change to what counts as occupied has to be made twice. If one place were missed, groupEnd and the member list would describe different groups.

This matters beyond addressChangeRule, because the addressing part of the form calls groupMembers itself, with groupEnd as the far end, to get the addresses it works on. The rule that enables the change and the list the form receives therefore have to agree. I want that agreement to follow from the structure of the code, not from two loops that happen to match.

I put one walk, occupiedAddresses, into the anonymous namespace. It takes a start, an end and a limit, and it returns the occupied addresses in the order it meets them. It stops after visiting the end, at the line's bound, or when it has gathered enough addresses. groupMembers becomes a call with its own `to` and a limit that cannot cut the walk short. addressChangeRule becomes a call with the line's first or last address as the end and q.groupSize as the limit. Both signatures in the header stay as they are.

A smaller alternative would be to keep the counting loop and append to a vector inside it, which would spare the second walk in addressChangeRule. groupMembers would still need its own loop for the form, however, so the direction, the bounds and the occupied test would remain duplicated. Another option is to have groupMembers accept a count, but that would change a public function for the sake of an internal need. A private helper serves both uses without touching the interface.

The direction can come from the two ends. In addressChangeRule the end is FirstAddress when b is less than v and LastAddress otherwise, so the walk goes away from the target as it does now. When b already equals that end, the walk visits one address and stops, so the step does not matter. When b is off the line, onLine fails at once and the result is empty. groupMembers keeps its check for a `to` on the wrong side, because a direction derived from the ends would otherwise turn that case into a walk the other way.

The limit needs care. Today a groupSize of 0 makes the counting loop do nothing, which leaves groupEnd at b, and groupMembers from b to b then returns b if it is occupied. If the new walk tested the limit before looking at the start, the list would be empty, and the fit check would pass without testing v at all. I therefore test the limit after each address has been looked at. With groupSize 0 and an occupied b, the result is still the single member b. With a free b it is still empty. The page probably never sends 0, but the result should not shift because of a rewrite.

With the members in hand, groupEnd is simply the last one, or b when there are none. The empty case is real, because a stored module may answer at an address that freeAddresses lists as free. For example, take b 5, v 8 and every address from 1 to 5 free. The present loop finds nothing, groupEnd stays 5, groupMembers returns an empty list, and the change is enabled. The new code gets the same empty list from one walk, takes 5 as groupEnd, and enables the change as well.

The second question moves into groupFits, which takes the members, the offset and the free addresses. The present loop sets fits to false and keeps going through the remaining members, although nothing can make the answer true again. std::all_of states the condition directly and stops at the first member that has nowhere to go, which is why <algorithm> is now included. An empty group still fits, because all_of over nothing is true. The exception for a return to the stored address stays in addressChangeRule, since it is about v and a, not about the group.

Here is a fuller example, with b 10, v 12, groupSize 3, and addresses 10, 9 and 7 occupied while the others are free. The present loop visits 10, 9, 8 and 7 and sets groupEnd to 7, and groupMembers then visits the same four addresses to return 10, 9 and 7. The targets are 12, 11 and 9. The first two are free and 9 is a member, so the change is enabled. The new code visits the four addresses once and reaches the same members, the same groupEnd and the same answer. If 11 were occupied too, member 9 would have no place in either version, and the change would be enabled only if the stored address were 12.

The test for a free address, with its cast to quint16, also appears in the branch for a single module. I give it a small name, isFree, and use it in that branch, in the walk and in groupFits. I deliberately do not add a bounds check to it. A target beyond the line is already refused as long as the free set holds only line addresses, and a new condition here would go beyond a rewrite. The separate v == b branch also stays. groupFits would accept a zero offset anyway, because each member then lands on itself, but the explicit branch tells the reader that this case is allowed on purpose.

Tests should pin down the results, not the helpers. Useful rows for addressChangeRule are a group with a gap as above, the same group blocked at 11 with and without 12 as the stored address, a free b with nothing below it, and a groupSize of 0. For groupMembers I would check both directions, a `to` equal to `from`, a `to` on the wrong side, and a `to` of 0 walked downwards, which has to end at address 1. Each of these rows should give the same values before and after the rewrite.

@@ -6,6 +6,8 @@
  */
 #include "linemodulesrules.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int FirstAddress = 1;
 constexpr int LastAddress = 500;
@@ -13,6 +15,37 @@
 bool onLine(int address)
 {
     return address >= FirstAddress && address <= LastAddress;
+}
+
+bool isFree(int address, const QSet<quint16> &freeAddresses)
+{
+    return freeAddresses.contains(quint16(address));
+}
+
+// The one walk along the line: the occupied addresses from `from` towards `to`, both included. It
+// also ends at the line's bound, or once `limit` addresses are gathered. The limit is tested after
+// each address, so `from` is looked at even when the limit is 0.
+QVector<quint16> occupiedAddresses(int from, int to, int limit, const QSet<quint16> &freeAddresses)
+{
+    QVector<quint16> occupied;
+    const int step = to < from ? -1 : 1;
+    for (int m = from; onLine(m); m += step) {
+        if (!isFree(m, freeAddresses))
+            occupied.append(quint16(m));
+        if (m == to || occupied.size() >= limit)
+            break;
+    }
+    return occupied;
+}
+
+// Whether every member can shift by the same offset. For example, with the offset 2 and the group
+// {10, 9}, the targets 12 and 11 must each be free or a member.
+bool groupFits(const QVector<quint16> &members, int offset, const QSet<quint16> &freeAddresses)
+{
+    return std::all_of(members.cbegin(), members.cend(), [&](quint16 m) {
+        const int target = m + offset;
+        return isFree(target, freeAddresses) || members.contains(quint16(target));
+    });
 }
 } // namespace
 
@@ -61,53 +94,30 @@
     if (v == b && q.selectionMode == 0)
         return r;
     if (!q.group) {
-        r.enabled = freeAddresses.contains(quint16(v)) || v == a;
+        r.enabled = isFree(v, freeAddresses) || v == a;
         return r;
     }
 
     // When the target lies above the module's address, the group is gathered below it, and the
     // other way round. groupEnd becomes the farthest of up to groupSize occupied addresses,
-    // counting b when it is occupied.
-    const bool downwards = b < v;
-    r.groupEnd = quint16(b);
-    int found = 0;
-    for (int m = b; onLine(m) && found < q.groupSize; m += downwards ? -1 : 1) {
-        if (!freeAddresses.contains(quint16(m))) {
-            ++found;
-            r.groupEnd = quint16(m);
-        }
-    }
+    // counting b when it is occupied, or b itself when there are none.
+    const int bound = b < v ? FirstAddress : LastAddress;
+    const QVector<quint16> members = occupiedAddresses(b, bound, q.groupSize, freeAddresses);
+    r.groupEnd = members.isEmpty() ? quint16(b) : members.last();
     if (v == b) {
         r.enabled = true;
         return r;
     }
-    const QVector<quint16> members = groupMembers(quint16(b), r.groupEnd, downwards, freeAddresses);
-    bool fits = true;
-    for (quint16 m : members) {
-        // Every member shifts by the same offset. For example, with b 10, v 12 and group {10, 9},
-        // the targets 12 and 11 must each be free or a member.
-        const int target = m + (v - b);
-        if (!freeAddresses.contains(quint16(target)) && !members.contains(quint16(target)))
-            fits = false;
-    }
     // A return to the stored address is allowed even when the group does not fit.
-    r.enabled = fits || v == a;
+    r.enabled = v == a || groupFits(members, v - b, freeAddresses);
     return r;
 }
 
 QVector<quint16> groupMembers(quint16 from, quint16 to, bool downwards, const QSet<quint16> &freeAddresses)
 {
-    QVector<quint16> members;
     if (downwards ? to > from : to < from)
-        return members;
-    const int step = downwards ? -1 : 1;
-    for (int m = from; onLine(m); m += step) {
-        if (!freeAddresses.contains(quint16(m)))
-            members.append(quint16(m));
-        // The end test follows the append, so `to` itself is included; a `to` off the line ends
-        // the walk at the line's bound.
-        if (m == to)
-            break;
-    }
-    return members;
+        return {};
+    // The line holds LastAddress addresses, so this limit never cuts the walk short. A `to` off
+    // the line ends the walk at the line's bound.
+    return occupiedAddresses(from, to, LastAddress, freeAddresses);
 }
